The cold-load benchmark reports one ratio for the whole load, so when it moves nobody can tell which loader got slower: Game.dat, the databases, the common events, the tilesets or the maps. A change in a small part can also disappear behind the large ones. Please have the benchmark additionally report, for each of these five parts, how its load time compares with the raw read of its own files, and what share of the whole load it takes. The existing counters should keep their names and meaning, and the manual time should still cover the whole load.

For the whole load's ratio, the benchmark times two intervals in each pass. From `start` to `middle` it reads every file raw, and from `middle` to `end` it loads the game. The two differences are added to `readSeconds` and `loadSeconds`, and `load_to_read_ratio` is their quotient. Between `middle` and `end` five different loaders run: `LoadGameDat`, `LoadDatabases`, `LoadCommonEventFile`, `LoadTilesetFile` and `MapData::Load` for each map. No clock is read between them, so the finished figure holds no information about which of them used the time.

Made-up numbers show what that costs. Suppose the raw read takes 2 ms for the databases and 8 ms for the maps, with the rest negligible, and the load takes 6 ms and 24 ms for them. The present lines report 30 / 10 = 3.0. If the database loader then needs 12 ms, they report 36 / 10 = 3.6. If the maps need 30 ms instead, and the databases still 6 ms, they also report 3.6. These are two quite different regressions with the same output.

With a figure for each part, the two cases separate. In the first one the databases go from 3.0 to 12 / 2 = 6.0, while the maps stay at 24 / 8 = 3.0. In the second one the databases stay at 3.0 and the maps rise to 30 / 8 = 3.75. The whole ratio is still 3.6 in both cases, so a comparison with older figures continues to work.

The reference for each part should be the raw read of that part's own files. This keeps the principle the benchmark already follows, which is that the same bytes are read on both sides and the machine's speed cancels out. Dividing every part by the whole raw read would be simpler, because the read loop could stay untouched. However, a part with few bytes would then always look cheap, however slowly it is parsed.

A ratio against its own files has a weakness of its own. Game.dat and the tileset file are probably read in very little time, so their ratios will swing more from run to run than those of the maps. I therefore want a second figure beside each ratio, the part's share of the load time. In the first regression above the databases' share goes from 6 / 30 = 0.2 to 12 / 36, about 0.33. A part with a jumpy ratio and a tiny share can be ignored, and the reader can see that directly.

For the timing itself I use a small class, `PartTimes`, which works in laps: each lap ends at the moment the next one begins. The alternative is a separate pair of clock reads around each loader. That would leave small gaps that belong to no part, and the parts would not quite add up to the whole. With laps, every moment from `Start` to the last `EndLap` belongs to exactly one part, so the shares sum to one apart from rounding.

This also lets `PartTimes::Total` replace `readSeconds` and `loadSeconds`. On the load side the laps run from `middle` to `end`, the same interval that is accumulated today. On the read side they run from before the first file to after the last one, which is again the interval measured now. Keeping the old sums beside the new ones would mean two versions of the same number, so I prefer to have one source for both.

The raw read loop keeps its order. I could group the files by part and read each group in turn, but that would change the order in which the files are read, and with it possibly the reference that the existing ratio rests on. Instead, each entry in `files` carries its part, and the loop ends a lap after each file. The cost is one clock read per file, which should be far below the cost of opening and reading a file.

The part of a file has to come from its name. Maps are recognised by the `.mps` extension that the generated map names use, and the three single files by the names their loaders read. Whatever remains is counted as a database, since the generated game otherwise consists of the databases' `.dat` and `.project` files. If the writer spelled one of the single names differently, that file would be counted with the databases and its own part would have no read time. `ReportRatio` gives 0 for a reference without time, so the mistake would show up as a zero ratio.

The load check needs some care. At present the three results are joined with `&&`, so a failed `LoadDatabases` keeps the common events and the tilesets from being loaded. I split that expression in order to end a lap after each loader, and I keep the short circuit by writing `loaded = loaded && ...` for the second and third one. After a failure the remaining laps are practically empty, `loaded` is false, and the benchmark stops with the same `SkipWithError` text as before.

In such a failed pass the laps already finished remain in the totals, whereas today the `break` comes before anything is added. This makes no difference to a usable result, because a benchmark skipped with an error has no figures worth reading. I see no reason to add a way of undoing laps for that case.

The manual time must not change. `SetIterationTime` takes `end - middle`, and both names stay: `middle` is what `loadTimes.Start()` returns, and `end` is what the lap after the last map returns. The first-use measurement also starts from `end`, so it still begins exactly where the load stops. The load side gains only the four clock reads between the loaders, which is nothing next to parsing a game.

The counter names sit in one table in the order of the `LoadPart` enumerators, and a loop at the end reports two counters per part. `load_to_read_ratio` and `first_use_to_read_ratio` keep their names, so anything that reads them by name still finds them. The output gains ten counters, which makes the console line wide, but I think that is acceptable for a benchmark that has only this one case. The comment at the top should explain the new figures, including the warning about the small files.

There is no unit test to write for a benchmark, but a run can be checked by hand. The five shares should add up to 1, and none of the five ratios should be 0, since a zero would mean that no file was assigned to that part. The whole ratio should also lie between the smallest and the largest of the five part ratios, because it is their average weighted by read time. Finally, `maps_loaded_per_pass` should still equal the number of generated maps.

@@ -7,8 +7,13 @@
 // The raw read comes first in each pass, right after the previous pass's data was freed: it reads
 // faster when the loader used less memory, so a loader that saves memory gains less in the ratio
 // than in its own time (the bench's manual time).
+// Beside the whole load's ratio, each part of it (Game.dat, databases, common events, tilesets,
+// maps) is reported twice: its load against the raw read of its own files, and its share of the
+// load's time. The ratio of a part with few bytes swings from run to run: its share tells how
+// much that matters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,22 +109,84 @@
     return mapNames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a load, one per loader, in the order they are loaded.
+enum LoadPart { kPartGameDat, kPartDatabases, kPartCommonEvents, kPartTilesets, kPartMaps, kPartCount };
+
+// The counters of one part: its load against the raw read of its files, and its share of the load.
+struct PartCounters {
+    const char* ratio;
+    const char* share;
+};
+
+// In the order of LoadPart.
+constexpr std::array<PartCounters, kPartCount> kPartCounters{{
+    {"game_dat_to_read_ratio", "game_dat_load_share"},
+    {"databases_to_read_ratio", "databases_load_share"},
+    {"common_events_to_read_ratio", "common_events_load_share"},
+    {"tilesets_to_read_ratio", "tilesets_load_share"},
+    {"maps_to_read_ratio", "maps_load_share"},
+}};
+
+// A file of the generated game and the part whose loader reads it.
+struct GameFile {
+    std::string path;
+    LoadPart part;
+};
+
+LoadPart PartOfFile(const std::filesystem::path& file) {
+    if (file.extension() == ".mps") return kPartMaps;
+    const std::string name = file.filename().string();
+    if (name == "Game.dat") return kPartGameDat;
+    if (name == "CommonEvent.dat") return kPartCommonEvents;
+    if (name == "TileSetData.dat") return kPartTilesets;
+    return kPartDatabases;  // the rest: a ".dat" and a ".project" file per database
+}
+
+// The time spent on each part, summed over the passes. A lap ends where the next one begins, so
+// that the parts add up to the whole time from Start to the last lap's end.
+class PartTimes {
+public:
+    Clock::time_point Start() {
+        lapStart_ = Clock::now();
+        return lapStart_;
+    }
+    // Counts the time since the previous lap's end (or the start) for `part`; returns the lap's end.
+    Clock::time_point EndLap(LoadPart part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+        return now;
+    }
+    double Seconds(LoadPart part) const { return seconds_[part]; }
+    double Total() const {
+        double total = 0;
+        for (double seconds : seconds_) total += seconds;
+        return total;
+    }
+
+private:
+    Clock::time_point lapStart_;
+    std::array<double, kPartCount> seconds_{};
+};
+
 void BM_ColdLoadAgainstRawRead(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() / "zant_bench_data_load").string();
     std::filesystem::remove_all(folder);
     const std::vector<std::string> mapNames = WriteBenchGame(folder);
     g_DataFolderName = folder + "/Data/";
     g_DataPath = g_DataFolderName;
-    std::vector<std::string> files;
+    std::vector<GameFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(g_DataPath)) {
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+        if (entry.is_regular_file()) files.push_back({entry.path().string(), PartOfFile(entry.path())});
     }
     int64_t bytes = 0;
     int64_t mapsLoaded = 0;
     int64_t databaseRows = 0;
-    double readSeconds = 0, loadSeconds = 0, firstUseSeconds = 0;
+    PartTimes readTimes, loadTimes;
+    double firstUseSeconds = 0;
     int64_t textBytes = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // The previous pass's data is freed and the empty records made before the clock starts:
         // only reading and parsing are measured, as the raw read measures only reading.
@@ -130,18 +197,24 @@
         std::vector<CommonEvent> events = MakeCommonEventList();
         std::vector<Tileset> tilesets = MakeTilesetList();
 
-        auto start = Clock::now();
+        readTimes.Start();
         std::vector<uint8_t> buffer;
-        for (const std::string& file : files) {
-            ReadWholeGameFile(file, buffer);
+        for (const GameFile& file : files) {
+            ReadWholeGameFile(file.path, buffer);
             bytes += static_cast<int64_t>(buffer.size());
             benchmark::DoNotOptimize(buffer.data());
-        }
-        auto middle = Clock::now();
+            readTimes.EndLap(file.part);
+        }
+        auto middle = loadTimes.Start();
         LoadGameDat(g_DataPath + "BasicData/Game.dat", false);
-        const bool loaded = LoadDatabases(false) == kLoadRead &&
-                            LoadCommonEventFile(events, "BasicData/CommonEvent.dat") == kLoadRead &&
-                            LoadTilesetFile(tilesets) == kLoadRead;
+        loadTimes.EndLap(kPartGameDat);
+        // After a failure the later files are not loaded: the pass ends below.
+        bool loaded = LoadDatabases(false) == kLoadRead;
+        loadTimes.EndLap(kPartDatabases);
+        loaded = loaded && LoadCommonEventFile(events, "BasicData/CommonEvent.dat") == kLoadRead;
+        loadTimes.EndLap(kPartCommonEvents);
+        loaded = loaded && LoadTilesetFile(tilesets) == kLoadRead;
+        loadTimes.EndLap(kPartTilesets);
         if (!loaded) {
             state.SkipWithError("the game's data did not load");
             break;
@@ -150,7 +223,7 @@
             mapsLoaded += maps[m].Load(mapNames[m]) ? 1 : 0;
             benchmark::DoNotOptimize(maps[m].events.data());
         }
-        auto end = Clock::now();
+        auto end = loadTimes.EndLap(kPartMaps);
         // Pages are read when first used, their texts converted when first read: what that costs
         // once for every page of every map is reported beside the load.
         for (const MapData& map : maps) {
@@ -163,8 +236,6 @@
             }
         }
         firstUseSeconds += std::chrono::duration<double>(Clock::now() - end).count();
-        readSeconds += std::chrono::duration<double>(middle - start).count();
-        loadSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
         for (const Database* db :
              {&g_DataState.userDatabase, &g_DataState.variableDatabase, &g_DataState.systemDatabase}) {
@@ -172,8 +243,14 @@
         }
     }
     state.SetBytesProcessed(bytes);
-    ReportRatio(state, "load_to_read_ratio", loadSeconds, readSeconds);
-    ReportRatio(state, "first_use_to_read_ratio", firstUseSeconds, readSeconds);
+    ReportRatio(state, "load_to_read_ratio", loadTimes.Total(), readTimes.Total());
+    ReportRatio(state, "first_use_to_read_ratio", firstUseSeconds, readTimes.Total());
+    // Which loader a change of the whole ratio comes from.
+    for (int p = 0; p < kPartCount; ++p) {
+        const LoadPart part = static_cast<LoadPart>(p);
+        ReportRatio(state, kPartCounters[part].ratio, loadTimes.Seconds(part), readTimes.Seconds(part));
+        ReportRatio(state, kPartCounters[part].share, loadTimes.Seconds(part), loadTimes.Total());
+    }
     state.counters["text_bytes_per_pass"] = static_cast<double>(textBytes) / static_cast<double>(state.iterations());
     // A load that silently failed would make the figure meaningless.
     state.counters["maps_loaded_per_pass"] = static_cast<double>(mapsLoaded) / static_cast<double>(state.iterations());
